The table in parse_data leaves expectedKeep empty when a document gives the same dump whether or not spaces are kept. Both tests that compare against that column have to know this and fill it in before they compare. The table should carry the real expected dump for both modes, so that its readers can use the columns directly. The documents checked and the results expected stay the same.

The table has one column for the dump with spaces dropped, expected, and one for the dump with spaces kept, expectedKeep. The second is allowed to be empty, and the column comment says that empty means "the same". The row lambda stores its keep argument unchanged, so the convention leaks out of the table. The block-wise test and parse() both start with the same two statements, which copy expected into expectedKeep when the latter is empty. A further test that compares against this column would need them too. If it forgot them, it would compare a real dump with empty text and fail for a reason unrelated to the parser.

The place that knows about the shorthand is the lambda, because keep defaults to "" there. I resolve it at that point: the lambda stores keep if it has at least one character and expected otherwise. The rows themselves stay as they are, including any that pass "" explicitly in order to reach the verbatim argument. That is why I test for an empty string and do not change the default to a null pointer, which would treat an explicit "" differently. A small helper called by both tests would also remove the repetition, but every reader would still have to remember to call it.

Take the row "single quotes", with the document <a x='1' y='2'/>. Today its expectedKeep cell is empty, and each test replaces it with a[x=1 y=2] after fetching. With the new lambda the cell already holds a[x=1 y=2]. For a row that passes both texts, such as a{"x",b} and a{"x  ",b} for <a>x  <b/></a>, the cell holds the second text before and after. The comparisons therefore see the same values as now. An empty text can safely mean "not given", because XmlTreeDump writes <null> even when there is no root, so no row should ever need to expect an empty dump.

Once the columns are complete, parse() has no reason to spell out its two modes separately. It repeats the same comparison and the same consistency check, differing only in the keepSpaces argument and the expected column. I turn this into a loop over keep that picks the column with keep ? expectedKeep : expected, as the block-wise test already does. The consistent flag now starts as false in each round, so a result from the first parse cannot stand in for the second. One small cost is that a failure's line number no longer tells which mode failed. Where the two dumps differ, the expected text in the message still shows it.

No new case is needed, since the existing rows exercise both branches of the choice in the lambda. What has to hold is that every row is still compared in both modes and still checked for consistency, and the loop does both. The comments on the column and on the lambda have to change as well, because the stored column is no longer empty for rows whose dumps agree.

@@ -79,8 +79,6 @@
         QFETCH(bool, verbatimRefs);
         QFETCH(QByteArray, expected);
         QFETCH(QByteArray, expectedKeep);
-        if (expectedKeep.isEmpty())
-            expectedKeep = expected;
         // Such small blocks put boundaries inside names, references, UTF-8 sequences and literals
         // like "-->"; with size 1 a boundary lies after each byte.
         for (int blockSize : {1, 2, 3, 7}) {
@@ -637,13 +635,16 @@
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<bool>("verbatimRefs");
     QTest::addColumn<QByteArray>("expected"); // keep spaces off
-    QTest::addColumn<QByteArray>("expectedKeep"); // keep spaces on; empty = the same
-
-    // Adds one row. A row whose two dumps differ must pass keep; left empty, it makes the tests
-    // expect the same dump in both modes.
+    QTest::addColumn<QByteArray>("expectedKeep"); // keep spaces on
+
+    // Adds one row. A row whose two dumps differ must pass keep; if it is left empty, expected is
+    // stored for both modes. The tests can thus use both columns as they are. No dump is an empty
+    // text, not even that of a missing root, so an empty keep has no other meaning.
     auto row = [](const char* name, const QByteArray& doc, const char* expected, const char* keep = "",
                    bool verbatim = false) {
-        QTest::newRow(name) << doc << verbatim << QByteArray(expected) << QByteArray(keep);
+        const bool sameDump = *keep == '\0';
+        QTest::newRow(name) << doc << verbatim << QByteArray(expected)
+                            << QByteArray(sameDump ? expected : keep);
     };
 
     // Attributes
@@ -769,13 +770,13 @@
     QFETCH(bool, verbatimRefs);
     QFETCH(QByteArray, expected);
     QFETCH(QByteArray, expectedKeep);
-    if (expectedKeep.isEmpty())
-        expectedKeep = expected;
-    bool consistent = false;
-    QCOMPARE(QByteArray::fromStdString(parseToDump(document, false, verbatimRefs, &consistent)), expected);
-    QVERIFY(consistent);
-    QCOMPARE(QByteArray::fromStdString(parseToDump(document, true, verbatimRefs, &consistent)), expectedKeep);
-    QVERIFY(consistent);
+    for (bool keep : {false, true}) {
+        bool consistent = false;
+        const QByteArray dump
+            = QByteArray::fromStdString(parseToDump(document, keep, verbatimRefs, &consistent));
+        QCOMPARE(dump, keep ? expectedKeep : expected);
+        QVERIFY(consistent);
+    }
 }
 
 // The parser needs neither an application object nor an event loop, so none is created.
